In the safety copies dialog, changing how many copies are kept gives no sign of what the new numbers mean for the copies in the list. A user can lower a limit and lose copies at the next cleanup without warning. While the limits are being edited, and before they are saved, the list should show which copies those limits would no longer keep.

The dialog holds the list of copies and the three limit fields, but nothing connects them. The only signal that reaches `updateState` from the widgets is the table's `itemSelectionChanged`, and `updateState` only sets the buttons. The user therefore chooses `ZadnjihE`, `DniE` and `MegabajtovE` without seeing the effect. The effect matters because copies beyond the stored limits are deleted when a later copy is written, so the user only finds out after the files are gone.

The rule itself already exists: `CopiesBeyondLimits` takes the copies newest first, a set of limits and today's date, and returns the copies that are not kept. I call it with the values in the fields instead of working out the rule again in the dialog, because the preview must agree with the real cleanup. The values come from the fields and not from `CopyState().limits`, since the point is to see the result before saving. I considered a question when the limits are saved, but that would interrupt a harmless save, and it would not help the user compare numbers. Putting the marking in `updateState` needs no new member, and it also covers the end of a list rebuild, provided `Refresh` calls `updateState` there, as the description at the top suggests.

Take five small copies with the fields at 30, 14 and 1024. All five are within the last 30, so no row is marked. If the user sets `ZadnjihE` to 2 and `DniE` to 0, the table looks the same under the present code. With the change, the rows at indexes 2, 3 and 4 turn grey and get a tooltip saying that the copy is no longer kept with these limits. Setting `ZadnjihE` back to 30 must clear both again, so a kept row gets an empty `QVariant` for its foreground and an empty tooltip. The newest copy is always kept, so it is never marked.

There are two edge cases. A selection change can probably call `updateState` while the table is being refilled, when a row may have no items yet, so a missing item is skipped. A selected row is normally drawn in the highlight colours, which can hide the grey, and the tooltip still carries the information there. The spin boxes also report each typed digit, so typing 30 briefly previews 3. That is harmless because the preview writes and deletes nothing.

A test should fill a folder with several copies, lower the fields and check the tooltip and `Qt::ForegroundRole` of the expected rows. It should then raise the fields and check that both are empty, and that `CopyState().limits` is still what it was. The buttons keep their present conditions. The description of `updateState` at the top mentions only the buttons, so it has to cover the marking as well.

@@ -2,8 +2,9 @@
  * Dialog that lists the safety copies of the current project and acts on the chosen one: it can
  * open a copy for viewing, restore it, or go back from viewing to the project. It also edits and
  * saves the limits on how many copies are kept. Refresh rebuilds the list from the copy store, and
- * updateState sets the buttons from the selection and the viewing state. Actions that may change
- * the list end with Refresh, and m_copies shares its indexes with the table rows.
+ * updateState sets the buttons from the selection and the viewing state, and greys the copies that
+ * the limits in the fields, saved or not, would not keep. Actions that may change the list end with
+ * Refresh, and m_copies shares its indexes with the table rows.
  */
 #include "FVarnostneKopije.h"
 
@@ -106,6 +107,9 @@
     connect(ZapriB, &QPushButton::clicked, this, &QDialog::reject);
     connect(OmejitveB, &QPushButton::clicked, this, &FVarnostneKopije::SaveLimits);
     connect(KopijeDG, &QTableWidget::itemSelectionChanged, this, &FVarnostneKopije::updateState);
+    // The list shows the effect of the limits while they are edited, before they are saved.
+    for (QSpinBox *box : {ZadnjihE, DniE, MegabajtovE})
+        connect(box, &QSpinBox::valueChanged, this, &FVarnostneKopije::updateState);
     // Refresh fills the table and sets the buttons before the dialog is first shown.
     Refresh();
 }
@@ -149,6 +153,25 @@
     ObnoviB->setEnabled(chosen);
     // "Nazaj na projekt" appears only while a copy is being viewed.
     NazajB->setVisible(!CopyState().viewedProject.isEmpty());
+
+    // The same rule that removes copies decides which rows are greyed; nothing is removed here.
+    const SafetyCopyLimits limits{ZadnjihE->value(), DniE->value(), MegabajtovE->value()};
+    const QList<SafetyCopy> beyond = CopiesBeyondLimits(m_copies, limits, QDate::currentDate());
+    QStringList beyondPaths;
+    for (const SafetyCopy &c : beyond)
+        beyondPaths.append(c.path);
+    const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < m_copies.size(); ++i) {
+        const bool dropped = beyondPaths.contains(m_copies.at(i).path);
+        for (int column = 0; column < KopijeDG->columnCount(); ++column) {
+            QTableWidgetItem *item = KopijeDG->item(i, column);
+            // A selection change during Refresh can come before the row has its items.
+            if (!item)
+                continue;
+            item->setData(Qt::ForegroundRole, dropped ? grey : QVariant());
+            item->setToolTip(dropped ? QStringLiteral("S temi omejitvami se ta kopija ne hrani več.") : QString());
+        }
+    }
 }
 
 void FVarnostneKopije::View() {
